The catalog merge allocation-failure test installs the failure injector as the first statement of its body. By then the fixture has already opened its database connection, although the injector is meant to be installed before any connection is open. The injector should be in place before the fixture's connection exists. The test should also confirm up front that the injector refuses the allocation it is armed at, lets earlier ones through, counts them and can be disarmed. A broken injector should then be reported as such, not as a puzzling failure count at the end.

`EveryFailureIsOutOfMemory` begins with `alloc_faults::install()` and then calls `base(...)`. That looks early enough, but a `TEST_F` body runs after the fixture object has been constructed. `CatalogMergeAllocFaults` derives from `CatalogMerge`, whose own base holds `db` as a member with a default initializer that opens the database file. The connection is therefore open before the first statement of the body runs.

This breaks the injector's stated contract: it wraps the SQL engine's allocator and is to be installed once, before any connection is open. An allocator swapped under a live connection leaves memory that was obtained from one allocator to be released through another. What `install` does in that situation still has to be checked. It may work because the wrapper passes calls straight through, but the test should not depend on that.

Moving the call to `SetUp` would not help, because GoogleTest calls `SetUp` after the constructor, when `db` is already open. A constructor in `CatalogMergeAllocFaults` has the same flaw, since base classes and their members are initialized before its body. `SetUpTestSuite` is the hook that runs before the first test object of the suite is created, so I install the injector there. Connections that other suites opened are probably closed by then, because their fixtures own them. A helper base class listed ahead of `CatalogMerge` would also run in time, but it would hide the ordering in the inheritance list, whereas the static hook states it plainly.

The second weakness is how a broken injector shows up. The only guard today is `EXPECT_GT(failures, 100)` after the loop. If the injector never fires, `failures` is 0 and the report says that 0 is not greater than 100. That message does not tell whether the injector is dead or the merge hardly allocates. As the install moves anyway, I want the fixture to prove that the injector is live before any merge runs.

The probe goes into `SetUp`, with the connection open, and uses `sqlite3_malloc` directly, so neither the merge nor the connection's state is involved. It arms the injector at allocation 2 and asks for 16 bytes twice. With a working injector the first request succeeds, the second returns null, and `attempts()` is at least 2. After `failFrom(0)` a third request must succeed. With an injector that never fires, the second request returns memory and the assertion on `secondGranted` stops the test with a message that names the cause. Today the same fault passes unnoticed until the final count.

Arming at 2 rather than 1 matters. With 1, an injector that, once armed, refuses everything regardless of the number it was armed at would look correct. With 2, the probe also shows that allocations before the chosen one go through, which the rounds depend on when n rises by one each time. I compare the attempts with `ASSERT_GE` and not with equality, because the engine may try a refused request again under some build options, and that would not be a fault of the injector.

The order inside `SetUp` needs some care. The injector is disarmed before any assertion, so a failed probe cannot leave it armed while the fixture closes its connection. The three results are stored as booleans and the memory is released before the assertions, because a fatal assertion returns at once and would otherwise leak in the sanitizer build. `sqlite3_free` accepts the null pointer of the refused request. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no merge runs with a broken injector.

The final count stays at more than 100, but its comment has to change. It gives the dead injector as the reason for the check, and the probe now catches that case first. What remains for the count is to show that the failures landed inside the merge itself. I also include `sqlite3.h` directly, since the fixture now calls the engine's allocator by name. The merge rounds and their expectations need no change, and the probe leaves the injector disarmed before they start.

@@ -5,6 +5,7 @@
 
 #include "catalog_merge_fixture.h"
 #include "merge/catalog_merge.h"
+#include "sqlite3.h"
 #include "support/alloc_faults.h"
 
 namespace {
@@ -13,10 +14,38 @@
 // until a round finishes without asking for that many. Each round runs in its own transaction and
 // rolls it back, so the next one merges the same three catalogs. The outputs start out null or
 // zero and are released in failed rounds too.
-class CatalogMergeAllocFaults : public CatalogMerge {};
+class CatalogMergeAllocFaults : public CatalogMerge {
+ protected:
+  // The fixture's connection opens while the test object is built, ahead of SetUp and of the test
+  // body. The injector must wrap the allocator before any connection is open, so it is installed
+  // before the first object exists.
+  static void SetUpTestSuite() { alloc_faults::install(); }
+
+  // Checks on the bare allocator what the rounds rely on: armed at 2, the injector lets the first
+  // allocation through, refuses the second and counts both; disarmed, it refuses none. It is
+  // disarmed and the memory is released before the first assertion can leave the function.
+  void SetUp() override {
+    CatalogMerge::SetUp();
+    alloc_faults::failFrom(2);
+    void* first = sqlite3_malloc(16);
+    void* second = sqlite3_malloc(16);
+    const int attempts = alloc_faults::attempts();
+    alloc_faults::failFrom(0);
+    void* third = sqlite3_malloc(16);
+    const bool firstGranted = first != nullptr;
+    const bool secondGranted = second != nullptr;
+    const bool thirdGranted = third != nullptr;
+    sqlite3_free(first);
+    sqlite3_free(second);
+    sqlite3_free(third);
+    ASSERT_TRUE(firstGranted) << "the injector refused an allocation before the one it was armed at";
+    ASSERT_FALSE(secondGranted) << "the injector did not refuse the allocation it was armed at";
+    ASSERT_GE(attempts, 2) << "the injector does not count the allocations";
+    ASSERT_TRUE(thirdGranted) << "the injector still refuses allocations after it was disarmed";
+  }
+};
 
 TEST_F(CatalogMergeAllocFaults, EveryFailureIsOutOfMemory) {
-  alloc_faults::install();
   base(
       "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, w TEXT); CREATE INDEX t_v ON t(v);"
       "CREATE TABLE u(k TEXT PRIMARY KEY, n); CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, z);"
@@ -63,7 +92,8 @@
     freeNames(rebuild, rebuildCount);
     db->exec("ROLLBACK");
   }
-  // Without this, an injector that never fired would pass after a single successful round.
+  // SetUp has shown that the injector fires on the bare allocator. This shows that it fired inside
+  // the merge too: had it never done so, the test would pass after a single successful round.
   EXPECT_GT(failures, 100);
 }
 
